The stack machine in the bytecode corpus program has no way to call a subroutine: its only control flow is the jump and the jump on zero, so none of its programs can recurse. That leaves out the part of an interpreter that keeps return addresses and frames on its own stack. Please give the machine subroutines that take arguments and return a value, and run recursive programs with one, two and three arguments. Recursion too deep for the stack must end the run with its own distinct result. The value `corpus_bytecode` returns will change.

The opcode list ends with `op_jump`, `op_jump_zero`, `op_less` and `op_out`, and nothing in it saves `pc`. A program can branch to a fixed position, but it cannot go somewhere and come back to wherever it came from. A subroutine used from two places is therefore impossible, and so is recursion. If a program contained the word 20, the switch would reach `default` and `run` would return -1.

This matters because of what the corpus is for. Each program is compiled for the 68000 and for the host, and the two results are compared. Calls in an interpreter produce a particular kind of compiled code: indexed loads relative to a frame position held in memory, a `pc` reloaded from data, and a stack index that falls by a variable amount. The present instructions mostly touch the top of the stack, so they exercise little of that.

I want three new opcodes: `op_call`, `op_return` and `op_argument`. I append them after `op_out` so that the existing opcodes keep their numbers and the switch stays dense. The header comment counts 20 opcodes and lists three programs, so both statements have to move with the change, to 23 opcodes and six programs.

The first design question is where the return address lives. A separate return stack would be simple, but arguments would then need their own convention, and the stack would never hold anything except operands. I prefer to use the one stack the machine already has. The caller pushes the arguments, and `op_call` pushes the return address and the caller's frame position above them. This is the layout a real calling convention uses, and it is the more demanding one to compile.

A new field `fp` marks the first free slot above those two saved words. The last argument is then always at `fp - 3`, the one before it at `fp - 4`, and so on. `op_argument` takes that distance as its operand, so operand 0 means the last argument pushed. Counting from the first argument would read slightly better in the builders, but the machine would then have to know the argument count at every access.

`op_return` takes the argument count as its operand. It keeps the top of the stack as the result, resets `sp` to `fp`, restores the saved frame and `pc`, drops the arguments and pushes the result. The caller finds one value where its arguments were, exactly as after an arithmetic instruction. Resetting `sp` to `fp` also discards any temporaries the routine left behind.

A short trace shows the arithmetic. For Fibonacci of 2, the program loads 2 into slot 0 and calls from position 2, so the return address 4 goes into slot 1 and the old `fp` of 0 goes into slot 2. Both `sp` and `fp` become 3, and `op_argument` 0 reads slot 0, which is 2. The routine then pushes 1 into slot 3 and calls itself. That inner call sets `fp` to 6, reads slot 3 and returns 1 into the same slot. The second call returns 0, the sum is 1, and the outer return leaves 1 in slot 0 for `op_halt`.

Recursion makes stack use depend on the data, which straight-line programs with fixed pushes do not do. `op_call` is the natural place to check, since every new level passes through it. It refuses when fewer than `CALL_ROOM` slots are free, and `run` then returns -3. The value is distinct from -1 for an unknown opcode and -2 for the step limit. I set `CALL_ROOM` to 8: the two saved words plus at most four temporaries is the most any of the three new routines needs before its next call. Checking each push instead would put a comparison into many cases for no gain here.

The present depth of 32 is too small for this. With eight slots held back, a call would be refused above 24, while Ackermann of 2 and 3 makes its deepest call with 45 slots in use. A depth of 96 allows calls up to `sp` 88. That costs 64 more 32-bit words in one static structure, which I consider acceptable for work RAM.

Three programs cover the argument counts. Fibonacci has one argument and holds a partial sum across its second call. Ackermann has two arguments, and one call's result becomes an argument of the next. The Towers of Hanoi has three arguments, sends each move out through `op_out` and returns the number of moves, so five disks should give 31. Together they use `op_return` with the operands 1, 2 and 3.

The refused call needs a case of its own, and Fibonacci of 40 supplies one. Its first branch descends three slots per level, so the k-th call happens at `sp` 3k - 2. The thirtieth call comes at 88 and is allowed, and the thirty-first comes at 91 and returns -3. That is only a few hundred steps, so the case is cheap, whereas actually computing Fibonacci of 40 would be out of the question. Because `run` clears `sp` and `fp` at the start, the abandoned frames do not affect the next program.

The assembler needs very little. `jump_forward` already emits any opcode with a zero operand to be filled in by `land`, so it serves for the forward call too. All three programs start the same way: load the arguments from the first variables, call the routine, halt. I put that into a helper, `begin_routine`, which returns the routine's position for the recursive calls. The comment on the assembler should mention calls as well as jumps.

Each new run mixes both its result and `machine.steps` into the hash, in the same way as the Collatz loop. The step count catches a wrong path that happens to arrive at the right number, and for the refused call it pins the point of refusal. I put these runs after the Collatz loop, so the hash up to that point is built as before, and the final mix of `machine.out` also picks up the Hanoi moves.

The value of `corpus_bytecode` changes, and that is intended. The signature stays `uint32_t corpus_bytecode(void)`, and the program keeps its single result slot. The guest and the host take their values from the same source, so they should agree once both are rebuilt. Whether a prebuilt ROM set is stored somewhere still has to be checked, because an old one would disagree with a new host build.

For checking by hand, the useful values are Fibonacci of 10 as 55, Ackermann of 2 and 3 as 9, Hanoi with five disks as 31, and -3 for Fibonacci of 40. The extra work stays small: the arguments are chosen so that no new run comes near `STEP_LIMIT`, which matters because the guest interprets all of this on a 68000.

@@ -1,16 +1,18 @@
-/* A small stack machine whose dispatch is one dense switch over 20 opcodes: the compiler
+/* A small stack machine whose dispatch is one dense switch over 23 opcodes: the compiler
    turns it into a jump table (an indexed jump through a table of offsets). Its programs:
-   the sum of squares below 100, Euclid's greatest common divisor, and the Collatz step count
-   of 1 to 40. */
+   the sum of squares below 100, Euclid's greatest common divisor, the Collatz step count
+   of 1 to 40, and three recursive ones: Fibonacci numbers, Ackermann's function and the
+   Towers of Hanoi. */
 #include "corpus.h"
 
 enum opcode {
     op_halt, op_push, op_load, op_store, op_add, op_sub, op_mul, op_div,
     op_mod, op_and, op_or, op_xor, op_shl, op_shr, op_neg, op_dup,
-    op_jump, op_jump_zero, op_less, op_out,
+    op_jump, op_jump_zero, op_less, op_out, op_call, op_return, op_argument,
 };
 
-#define STACK_DEPTH 32
+#define STACK_DEPTH 96
+#define CALL_ROOM 8 /* free slots a call asks for: two saved words and the routine's own use */
 #define VARIABLES 8
 #define STEP_LIMIT 200000
 
@@ -18,14 +20,21 @@
     int32_t stack[STACK_DEPTH];
     int32_t vars[VARIABLES];
     int sp;
+    int fp;         /* the slot above the saved words of the running routine */
     uint32_t out;   /* everything op_out emitted, mixed */
     uint32_t steps;
 };
 
-/* Runs a program of 16-bit words (an opcode, some with one operand word after it). */
+/* Runs a program of 16-bit words (an opcode, some with one operand word after it). Returns
+   the top of the stack at op_halt, -1 for an unknown opcode, -2 at the step limit and -3
+   when a call finds too little room on the stack.
+
+   A caller pushes the arguments; op_call pushes the return address and the caller's fp
+   above them. op_return drops all of that and leaves the routine's result in its place. */
 static int32_t run(struct machine *m, const int16_t *code) {
     int pc = 0;
     m->sp = 0;
+    m->fp = 0;
     for (m->steps = 0; m->steps < STEP_LIMIT; m->steps++) {
         int16_t op = code[pc++];
         int32_t a, b;
@@ -56,6 +65,25 @@
         case op_jump_zero: a = m->stack[--m->sp]; pc = a ? pc + 1 : code[pc]; break;
         case op_less: b = m->stack[--m->sp]; m->stack[m->sp - 1] = m->stack[m->sp - 1] < b; break;
         case op_out: m->out = corpus_mix(m->out, (uint32_t)m->stack[--m->sp]); break;
+        case op_call:
+            if (m->sp > STACK_DEPTH - CALL_ROOM) return -3;
+            m->stack[m->sp++] = pc + 1;
+            m->stack[m->sp++] = m->fp;
+            m->fp = m->sp;
+            pc = code[pc];
+            break;
+        case op_return: /* the operand: how many arguments to drop */
+            a = m->stack[m->sp - 1];
+            b = code[pc];
+            m->sp = m->fp;
+            m->fp = m->stack[--m->sp];
+            pc = m->stack[--m->sp];
+            m->sp -= b;
+            m->stack[m->sp++] = a;
+            break;
+        case op_argument: /* the operand counts back from the last argument, which is 0 */
+            m->stack[m->sp++] = m->stack[m->fp - 3 - code[pc++]];
+            break;
         default: return -1;
         }
     }
@@ -63,7 +91,7 @@
 }
 
 /* Programs are put together by a small assembler: labels are code positions, forward
-   jumps are patched when their target is reached. */
+   jumps and calls are patched when their target is reached. */
 struct program {
     int16_t code[160];
     int length;
@@ -79,6 +107,17 @@
     return p->length - 1;
 }
 static void land(struct program *p, int jump) { p->code[jump] = (int16_t)p->length; }
+
+/* Starts a program that calls one routine with v0, v1, ... as its arguments and halts with
+   the result. The routine's code comes next; its position is returned. */
+static int begin_routine(struct program *p, int arguments) {
+    p->length = 0;
+    for (int i = 0; i < arguments; i++) emit_with(p, op_load, (int16_t)i);
+    int start = jump_forward(p, op_call);
+    emit(p, op_halt);
+    land(p, start);
+    return p->length;
+}
 
 /* v0 = the sum of i * i for i below v1's limit */
 static void build_squares(struct program *p, int16_t limit) {
@@ -134,6 +173,63 @@
     emit_with(p, op_jump, (int16_t)top);
     land(p, done);
     emit_with(p, op_load, 2), emit(p, op_halt);
+}
+
+/* The Fibonacci number of v0 by plain double recursion */
+static void build_fibonacci(struct program *p) {
+    int16_t self = (int16_t)begin_routine(p, 1);
+    emit_with(p, op_argument, 0), emit_with(p, op_push, 2), emit(p, op_less);
+    int large = jump_forward(p, op_jump_zero);
+    emit_with(p, op_argument, 0), emit_with(p, op_return, 1);
+    land(p, large);
+    emit_with(p, op_argument, 0), emit_with(p, op_push, 1), emit(p, op_sub);
+    emit_with(p, op_call, self);
+    emit_with(p, op_argument, 0), emit_with(p, op_push, 2), emit(p, op_sub);
+    emit_with(p, op_call, self);
+    emit(p, op_add), emit_with(p, op_return, 1);
+}
+
+/* Ackermann's function of v0 and v1: the inner call's result is an argument of the outer */
+static void build_ackermann(struct program *p) {
+    int16_t self = (int16_t)begin_routine(p, 2);
+    emit_with(p, op_argument, 1);
+    int first_zero = jump_forward(p, op_jump_zero);
+    emit_with(p, op_argument, 1), emit_with(p, op_push, 1), emit(p, op_sub);
+    emit_with(p, op_argument, 0);
+    int second_zero = jump_forward(p, op_jump_zero);
+    emit_with(p, op_argument, 1), emit_with(p, op_argument, 0), emit_with(p, op_push, 1);
+    emit(p, op_sub), emit_with(p, op_call, self);
+    int outer = jump_forward(p, op_jump);
+    land(p, second_zero);
+    emit_with(p, op_push, 1);
+    land(p, outer);
+    emit_with(p, op_call, self), emit_with(p, op_return, 2);
+    land(p, first_zero);
+    emit_with(p, op_argument, 0), emit_with(p, op_push, 1), emit(p, op_add);
+    emit_with(p, op_return, 2);
+}
+
+/* Pushes the third peg: the pegs are 1, 2 and 3, so it is 6 less the two in use. */
+static void emit_spare_peg(struct program *p) {
+    emit_with(p, op_push, 6), emit_with(p, op_argument, 1), emit(p, op_sub);
+    emit_with(p, op_argument, 0), emit(p, op_sub);
+}
+
+/* The Towers of Hanoi: v0 disks from peg v1 to peg v2, each move sent out, the moves counted */
+static void build_hanoi(struct program *p) {
+    int16_t self = (int16_t)begin_routine(p, 3);
+    emit_with(p, op_argument, 2);
+    int no_disks = jump_forward(p, op_jump_zero);
+    emit_with(p, op_argument, 2), emit_with(p, op_push, 1), emit(p, op_sub);
+    emit_with(p, op_argument, 1), emit_spare_peg(p), emit_with(p, op_call, self);
+    emit_with(p, op_argument, 1), emit_with(p, op_push, 2), emit(p, op_shl);
+    emit_with(p, op_argument, 0), emit(p, op_or), emit(p, op_out);
+    emit_with(p, op_push, 1), emit(p, op_add);
+    emit_with(p, op_argument, 2), emit_with(p, op_push, 1), emit(p, op_sub);
+    emit_spare_peg(p), emit_with(p, op_argument, 0), emit_with(p, op_call, self);
+    emit(p, op_add), emit_with(p, op_return, 3);
+    land(p, no_disks);
+    emit_with(p, op_push, 0), emit_with(p, op_return, 3);
 }
 
 static struct program program;
@@ -158,5 +254,27 @@
         h = corpus_mix(h, (uint32_t)run(&machine, program.code));
         h = corpus_mix(h, machine.steps);
     }
+    build_fibonacci(&program);
+    static const int16_t indices[] = {0, 1, 2, 3, 7, 10, 40}; /* 40 recurses too deep: -3 */
+    for (unsigned i = 0; i < sizeof indices / sizeof indices[0]; i++) {
+        machine.vars[0] = indices[i];
+        h = corpus_mix(h, (uint32_t)run(&machine, program.code));
+        h = corpus_mix(h, machine.steps);
+    }
+    build_ackermann(&program);
+    for (int i = 0; i < 12; i++) {
+        machine.vars[0] = i >> 2; /* 0 to 2 */
+        machine.vars[1] = i & 3;
+        h = corpus_mix(h, (uint32_t)run(&machine, program.code));
+        h = corpus_mix(h, machine.steps);
+    }
+    build_hanoi(&program);
+    for (int disks = 1; disks <= 5; disks++) {
+        machine.vars[0] = disks;
+        machine.vars[1] = 1;
+        machine.vars[2] = 3;
+        h = corpus_mix(h, (uint32_t)run(&machine, program.code));
+        h = corpus_mix(h, machine.steps);
+    }
     return corpus_mix(h, machine.out);
 }
